Mistakes in the class table are hard to find. A row above its superclass ends in a bare `std::out_of_range`, a repeated class name leaves the second class unreachable, and a redeclared method stays hidden behind the inherited one. Building the repository should stop with a `std::logic_error` that names the class, and the member if there is one, for those first two mistakes and for mismatched association flags, members or parameters declared twice, bad defaults, redeclarations that change a property's type or drop its key, and wrong reference targets. A redeclared method should replace the inherited one in place. Lookups in the present table must not change.

The repository is built from a hand-written table, and the code that flattens the table trusts every row. `Add` looks the superclass up with `byLowerName.at`, copies its lists, lays the row's own members on top and records the index. Nothing checks that a row makes sense. A slip in the table therefore shows up later, as odd behaviour of the simulator, or as an exception that does not say which row is at fault.

The order rule is the clearest case. Suppose someone places the `VORTA_Slot` row above `CIM_Slot`. Today `byLowerName.at("cim_slot")` throws `std::out_of_range`, whose text comes from the standard library and names neither class. With the checks in place the same table gives "class table: VORTA_Slot stands above its superclass or names an unknown one", which leads straight to the row.

A repeated class name is worse, because it fails silently. `byLowerName.emplace` does nothing when the key already exists, but `classes.push_back` runs anyway. `AllClasses` then returns two declarations with the same name, while `FindClass` only ever returns the first. The second row looks fine in the source and has no effect on any lookup by name. `Add` has to refuse such a row before it does anything with the lists.

Methods have a related problem. A property that is declared again replaces the inherited one at its index, but a method is always appended. Take a superclass with the methods Start and Stop, and a subclass row that declares Stop again with one more parameter. Today the subclass ends up with Start, Stop, Stop, and `FindMethod("Stop")` returns the entry at index 1, which has the old parameters and the old origin. With the new lines the list is Start, Stop, and index 1 holds the new parameters with the subclass as `originClass`.

That difference would reach the callers. The handling of method parameters takes `FindClass(className)->FindMethod(method)->parameters` as the declared list, so a redeclared signature would simply be ignored there. I could make `FindMethod` search from the back instead, but then `methods` would still hold both entries for anyone who iterates over it. Replacing the entry in place is what properties already do, and it keeps one rule for both kinds of member.

Reference targets need care about when they are checked. The object store accepts a reference only if the class of its path is known and passes `IsOrDerivesFrom` with `property.referenceClass`. A misspelt target therefore makes every value of that property illegal, without a hint that the table is to blame. A parameter may well name a class whose row comes further down, as a method of a base class can hand back a job that is declared later. The existence check therefore cannot run inside `Add`; it has to wait until all rows are in.

The same late pass can compare a reference with the one it replaces. Because a redeclared property keeps its index, the entry at index i of a class and the entry at index i of its superclass are the same property whenever i is below the superclass's property count. A narrower target is legitimate in a subclass, so the rule is that the new target must be the inherited one or derive from it. For a reference that is merely inherited, both targets are equal and the comparison passes at once.

There is a trap here. `IsOrDerivesFrom` calls `FindClass`, and `FindClass` calls `TheRepository`, whose function-local static is still being initialised while the constructor runs. Entering that initialisation again from the same thread is undefined behaviour. The checks must therefore not use the public functions. I move the lookup and the walk into `Repository` as `Find` and `Derives`, and let the two public functions delegate to them, so that there is still only one copy of each algorithm.

The walk itself stays what it is. It starts at the given declaration, compares with `EqualNames`, moves to the superclass, and ends with false when it passes a root or meets an unknown name. A class still counts as deriving from itself. `FindClass` still lowers its argument and returns null for an unknown name. Callers get the same results and the same pointers into `classes`.

The remaining rules concern a single row or a single redeclaration. A reference type and a target class must come together, a reference property belongs only in an association, and a default must be a legal text in its canonical spelling, because the simulator keeps values as text. For a `kUint16` property the default "12" passes, while "012" is refused because `IsLegalText` allows no leading zeros. A boolean default "false" is legal, but its canonical form is in capitals, so it is refused too. A reference cannot have a default at all, since a plain text is not an object path.

For a redeclared property I require the same type and the same array flag, and a key must stay a key. The opposite direction has to remain allowed: a plain property that becomes a key is exactly what `CIM_ConcreteJob` does with `InstanceID`. To detect a member that one row declares twice, I compare `originClass` of the entry found with the row's own name. They can only be equal if the same row put the entry there, because duplicate class names have been refused before that point. Parameters have no origin, so each one is compared with those before it in its method.

I throw `std::logic_error`, because a wrong row is a programming mistake and not bad input. `std::out_of_range` derives from it, so a handler for `std::logic_error` covers the order mistake today and afterwards. The exception leaves the constructor of the static, so the static stays uninitialised and a later call tries again and fails the same way. An `assert` would be shorter, but it disappears in release builds and could not put the names of the row into its message. The cost is one pass over a small fixed table, once per process.

The present table should satisfy all these rules. The defaults I know of are small decimal numbers and "FALSE", and the redeclared properties are strings that become keys. The one thing I rely on from elsewhere is that `IsLegalText` accepts "0" for an unsigned type, which its contract implies but which should be confirmed by the first build.

A test cannot feed in a broken table, because the rows are private to this file, so the failing branches have to be tried by temporarily breaking a row. What a test can pin down is the sound result: `FindClass` returns the very address of each element of `AllClasses`, no class holds two methods or properties with equal names, every reference target is known, and `IsOrDerivesFrom` gives true for `VORTA_Slot` with `CIM_PhysicalElement` and false with `CIM_Dependency`. Going through `AllClasses` also runs the whole set of checks, so any test that touches the repository will catch a bad row from then on.

@@ -2,6 +2,7 @@
 #include "cim/class_repository.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace Orvane::simulator {
@@ -80,8 +81,9 @@
 
 // Names, types, defaults and inheritance as in the DMTF schema 2.41. Superclasses stand before their subclasses.
 std::vector<ClassRow> ClassTable() {
-  // The order is a rule: Repository::Add finds each superclass with at(), so a row placed above
-  // its superclass throws std::out_of_range while the repository is built. An empty superclass
+  // The order is a rule: Repository::Add looks each superclass up among the rows before it, so a
+  // row placed above its superclass ends in FailTable while the repository is built, as do the
+  // other mistakes that CheckRow, Add and CheckReferences look for. An empty superclass
   // marks a root, as for CIM_ManagedElement and the association roots CIM_Dependency,
   // CIM_InstalledSoftwareIdentity, CIM_ElementCapabilities and CIM_ServiceAvailableToElement.
   return {
@@ -276,6 +278,72 @@
   };
 }
 
+// Stops the building of the repository and says which class and member are wrong. A wrong row is a
+// mistake in this file, hence std::logic_error. The member is empty when the whole row is meant.
+[[noreturn]] void FailTable(std::string_view className, std::string_view member, std::string_view problem) {
+  std::string text = "class table: ";
+  text.append(className);
+  if (!member.empty()) text.append(".").append(member);
+  text.append(" ").append(problem);
+  throw std::logic_error(text);
+}
+
+// A parameter as FailTable names it: "RequestStateChange.Job".
+std::string ParameterName(const MethodDeclaration& method, const ParameterDeclaration& parameter) {
+  std::string text(method.name);
+  text.append(".").append(parameter.name);
+  return text;
+}
+
+// The reference type and a class to point to go together; one without the other is a slip. Whether
+// the class exists is left to Repository::CheckReferences, as its row may come later.
+void CheckTarget(std::string_view className, std::string_view member, CimType type, std::string_view target) {
+  if ((type == CimType::kReference) != target.empty()) return;
+  FailTable(className, member,
+            target.empty() ? "is a reference without a class to point to"
+                           : "names a class to point to but is no reference");
+}
+
+// Everything that can be judged from the row alone, without its superclass or other classes.
+void CheckRow(const ClassRow& row) {
+  for (const PropertyRow& property : row.properties) {
+    CheckTarget(row.name, property.name, property.type, property.referenceClass);
+    const bool isReference = property.type == CimType::kReference;
+    if (isReference && !row.isAssociation) {
+      FailTable(row.name, property.name, "is a reference in a class that is no association");
+    }
+    if (property.defaultText.empty()) continue;
+    if (isReference) FailTable(row.name, property.name, "is a reference and cannot have a default");
+    // Values are kept as canonical text, so a default must be written that way too.
+    if (!IsLegalText(property.type, property.defaultText) ||
+        CanonicalText(property.type, property.defaultText) != property.defaultText) {
+      FailTable(row.name, property.name, "has a default that is no canonical text of its type");
+    }
+  }
+  for (const MethodDeclaration& method : row.methods) {
+    for (auto parameter = method.parameters.begin(); parameter != method.parameters.end(); ++parameter) {
+      const std::string member = ParameterName(method, *parameter);
+      CheckTarget(row.name, member, parameter->type, parameter->referenceClass);
+      const bool isRepeated =
+          std::any_of(method.parameters.begin(), parameter, [&](const ParameterDeclaration& earlier) {
+            return EqualNames(earlier.name, parameter->name);
+          });
+      if (isRepeated) FailTable(row.name, member, "is declared twice by one method");
+    }
+  }
+}
+
+// What a property may change when it is declared again. It may become a key, as InstanceID does in
+// CIM_ConcreteJob, but it keeps its type and never stops being a key.
+void CheckRedeclaration(const PropertyDeclaration& inherited, const PropertyDeclaration& own) {
+  // Class names are unique, so an equal origin means that the same row was here before.
+  if (inherited.originClass == own.originClass) FailTable(own.originClass, own.name, "is declared twice by one row");
+  if (inherited.type != own.type || inherited.isArray != own.isArray) {
+    FailTable(own.originClass, own.name, "has another type than the property it overrides");
+  }
+  if (inherited.isKey && !own.isKey) FailTable(own.originClass, own.name, "overrides a key but is none");
+}
+
 // Built once from ClassTable. classes holds the flattened declarations in table order, and
 // byLowerName maps the lower-case name of each to its index in classes.
 struct Repository {
@@ -288,15 +356,66 @@
   // with everything that class inherited.
   Repository() {
     for (const ClassRow& row : ClassTable()) Add(row);
+    CheckReferences();
+  }
+
+  // Find and Derives do the work of FindClass and IsOrDerivesFrom. The checks must call these two:
+  // the public functions go through TheRepository, which is not ready while the constructor runs.
+  const ClassDeclaration* Find(std::string_view name) const {
+    const auto found = byLowerName.find(LowerCase(name));
+    return found == byLowerName.end() ? nullptr : &classes[found->second];
+  }
+
+  bool Derives(const ClassDeclaration& declaration, std::string_view ancestor) const {
+    const ClassDeclaration* current = &declaration;
+    while (current != nullptr && !EqualNames(current->name, ancestor)) {
+      // An unknown superclass name makes Find give null, which ends the walk with false.
+      current = current->superclass.empty() ? nullptr : Find(current->superclass);
+    }
+    return current != nullptr;
+  }
+
+  // Runs after the last row, because a parameter may name a class that stands further down. The
+  // first class to fail is the one that declares the member, as superclasses come first.
+  void CheckReferences() const {
+    for (const ClassDeclaration& declaration : classes) {
+      const ClassDeclaration* const superclass =
+          declaration.superclass.empty() ? nullptr : Find(declaration.superclass);
+      for (std::size_t i = 0; i < declaration.properties.size(); ++i) {
+        const PropertyDeclaration& own = declaration.properties[i];
+        if (own.type != CimType::kReference) continue;
+        const ClassDeclaration* const target = Find(own.referenceClass);
+        if (target == nullptr) FailTable(declaration.name, own.name, "points to an unknown class");
+        // Overriding keeps the index, so the superclass has the same property at the same place.
+        if (superclass != nullptr && i < superclass->properties.size() &&
+            !Derives(*target, superclass->properties[i].referenceClass)) {
+          FailTable(declaration.name, own.name, "points to a class that its superclass does not allow");
+        }
+      }
+      for (const MethodDeclaration& method : declaration.methods) {
+        for (const ParameterDeclaration& parameter : method.parameters) {
+          if (parameter.type == CimType::kReference && Find(parameter.referenceClass) == nullptr) {
+            FailTable(declaration.name, ParameterName(method, parameter), "points to an unknown class");
+          }
+        }
+      }
+    }
   }
 
   void Add(const ClassRow& row) {
+    CheckRow(row);
+    if (Find(row.name) != nullptr) FailTable(row.name, {}, "stands in the table twice");
     // Starts with empty lists, so a root class ends up with only its own properties and methods.
     ClassDeclaration declaration{row.name, row.superclass, row.isAssociation, {}, {}};
     if (!row.superclass.empty()) {
+      const ClassDeclaration* const found = Find(row.superclass);
+      if (found == nullptr) FailTable(row.name, {}, "stands above its superclass or names an unknown one");
+      if (found->isAssociation != row.isAssociation) {
+        FailTable(row.name, {}, "differs from its superclass in being an association");
+      }
       // Copying the superclass's lists puts its members first and in its order, which is the order
       // ClassDeclaration::properties promises and which instance values follow by index.
-      const ClassDeclaration& superclass = classes[byLowerName.at(LowerCase(row.superclass))];
+      const ClassDeclaration& superclass = *found;
       declaration.properties = superclass.properties;
       declaration.methods = superclass.methods;
     }
@@ -315,13 +434,24 @@
       if (inherited == declaration.properties.end()) {
         declaration.properties.push_back(own);
       } else {
+        CheckRedeclaration(*inherited, own);
         *inherited = own;
       }
     }
     for (const MethodDeclaration& method : row.methods) {
-      // Methods follow the inherited ones in order, with this row as their origin and their
-      // parameter lists copied.
-      declaration.methods.push_back({method.name, method.parameters, row.name});
+      // New methods follow the inherited ones in order, with this row as their origin and their
+      // parameter lists copied. One declared again takes the place of the inherited one, as a
+      // property does, and may have other parameters.
+      const MethodDeclaration own{method.name, method.parameters, row.name};
+      const auto inherited =
+          std::find_if(declaration.methods.begin(), declaration.methods.end(),
+                       [&](const MethodDeclaration& other) { return EqualNames(other.name, own.name); });
+      if (inherited == declaration.methods.end()) {
+        declaration.methods.push_back(own);
+      } else {
+        if (inherited->originClass == row.name) FailTable(row.name, own.name, "is declared twice by one row");
+        *inherited = own;
+      }
     }
     // The recorded index is the position the declaration takes on the next line, so it must be
     // taken before push_back changes size().
@@ -347,8 +477,8 @@
   return found == properties.end() ? nullptr : &*found;
 }
 
-// The same search over methods; if an inherited and an own method share a name, the inherited one
-// comes first and is the one found.
+// The same search over methods; a method declared again has replaced the inherited one, so the
+// declaration nearest to this class is the one found.
 const MethodDeclaration* ClassDeclaration::FindMethod(std::string_view wanted) const {
   const auto found = std::find_if(methods.begin(), methods.end(),
                                   [&](const MethodDeclaration& own) { return EqualNames(own.name, wanted); });
@@ -358,25 +488,18 @@
 // Lowers the wanted name and looks it up in byLowerName, so any case finds the class; an unknown
 // name gives null.
 const ClassDeclaration* FindClass(std::string_view name) {
-  const Repository& repository = TheRepository();
-  const auto found = repository.byLowerName.find(LowerCase(name));
-  return found == repository.byLowerName.end() ? nullptr : &repository.classes[found->second];
+  return TheRepository().Find(name);
 }
 
 // Table order, so every superclass comes before its subclasses.
 const std::vector<ClassDeclaration>& AllClasses() { return TheRepository().classes; }
 
-// Walks up the chain one FindClass per step until a name matches or a root is passed, so a class
+// Walks up the chain one lookup per step until a name matches or a root is passed, so a class
 // counts as deriving from itself. Example: VORTA_Slot asked for CIM_PhysicalElement visits
 // CIM_Slot and CIM_PhysicalConnector, then matches; asked for CIM_Dependency it passes the root
 // CIM_ManagedElement and gives false.
 bool IsOrDerivesFrom(const ClassDeclaration& declaration, std::string_view ancestor) {
-  const ClassDeclaration* current = &declaration;
-  while (current != nullptr && !EqualNames(current->name, ancestor)) {
-    // An unknown superclass name makes FindClass give null, which ends the walk with false.
-    current = current->superclass.empty() ? nullptr : FindClass(current->superclass);
-  }
-  return current != nullptr;
+  return TheRepository().Derives(declaration, ancestor);
 }
 
 }  // namespace Orvane::simulator
